The code that serves the screen line as a pseudo-terminal repeats itself in several places. Recognising a frame from the screen program, checking its check value and logging it are tangled together, with the bare lengths 3, 4 and 7 in the slicing and the CRC computed twice for a corrupt frame. The UART1 lookup is spelled out three times, the catch-up on board bytes repeats what `vb::take_since` already does, and each pass over the pin events picks out the direction pins in its own way. Please simplify this. Log lines, the reported status and the bytes passed on must stay as they are.

The heaviest part is `show_program_line`. It strips the line end, decides whether the line starts with `>>>`, slices out the payload, checks the last four characters against the CRC, updates `last_status` and then picks one of two `log_line` calls. The frame layout appears there only as numbers: 3 for the mark, 4 for the check digits and 7 for their sum. Someone reading `from_program.size() - 7` has to work out that sum again, and the subtraction is safe only because the condition beside it demands a size greater than 7.

The CRC of the payload is also computed in two places. `check_ok` needs it for the comparison, and the branch for a corrupt frame calls `peers::crc16_modbus(payload)` again to print the expected value. Both calls give the same result, so this is not a bug, but the value compared and the value reported should be one and the same variable.

I separate reading from showing. A small struct, `ProgramFrame`, holds whether the line carries the mark, the payload, the check value that the payload calls for, and whether the line ends in that value. `parse_program_frame` fills it from a line and touches no file state. `show_program_line` then updates the status, chooses the kind and logs once. The mark and the number of check digits become the named constants `kFrameMark` and `kCheckDigits`, so the 7 turns into `kFrameMark.size() + kCheckDigits`.

The `peers` models have a `parse_line` that returns a payload and a `check_ok`, and I considered using it. It is for lines the board sends, which start with `<<<`, whereas the program's lines start with `>>>`. Bending it to serve both directions would mean changing a shared model for the sake of one caller, so a local parser is the smaller step.

Take the line `>>>1234567894B37`, where 4B37 is the CRC-16/MODBUS value of `123456789`. Its size is 16, so the present code takes 9 characters from position 3, finds the check value right, stores `123456789` as the status and logs the line as `frame`. The new code takes `line.size() - kFrameMark.size() - kCheckDigits`, again 9 characters, and ends with the same status and the same kind. With `4b37` at the end nothing differs, because `strtoul` in base 16 accepts either case, and the comment saying so moves along with the call.

If the line ends in `0000` instead, the present code computes the CRC once to reject it and once more to print it, and logs `corrupt` with the note that the payload's value is 4B37. The new code computes it once, keeps it in `check` and builds the same text by appending the note to `printable(from_program)`. A line such as `>>>12` is too short to hold a payload. It gives an empty payload and `check_ok` false in both versions, so it is still logged as `corrupt` with the check value of an empty payload. A line without the mark is still logged as `bytes`. The one extra cost is a CRC over an empty string for such lines, which is negligible.

The status rule needs care, because `screen_pty_status` hands `last_status` to the cabinet's watch code. The update still requires a correct check value and a payload that does not begin with `F`. Indexing `payload[0]` remains safe, since `check_ok` can be true only when the payload is not empty.

Next is the UART lookup. `vb::board().uart[peers::kScreenUart]` is written out in `line_rate` and twice in `take_from_program`, the second time although the reference `u` to the same object is already in scope. I add `screen_uart()`, returning a const reference, and use `u.wire_free_ns` for the start time. Because `u` is a reference and not a copy, it reads the current value at that point, exactly as the long expression does.

`give_to_program` wraps `vb::tx_text` in a try block, swallows `std::runtime_error` when the log has already been overwritten, and moves `board_sent` on to `total` either way. That is the contract of `vb::take_since`, which `show_direction` already uses for the pin log. I call it here as well, with a lambda that reads the text from a given position. If 10 bytes have been passed on and the total is 25, both versions append bytes 10 to 24 and leave `board_sent` at 25. If those bytes have been overwritten, both append nothing and still end at 25.

I keep the `total > board_sent` condition around that call. `vb::take_since` sets its position to the total unconditionally, so without the condition a total below `board_sent` would move the position back, which the present code never does in this function. The total counts bytes ever sent, so this probably does not arise while a session is open, but a simplification should not have to depend on that.

In `show_direction`, the backward pass tests each of the two pins in a separate `if`, while the forward pass skips foreign pins with `continue` and then indexes `level` by `e.pin == kDirPins[1]`. I drop the events of other pins first, with `std::remove_if`, and both passes then use that one index. The order of the remaining events is kept. Suppose both outputs are high now and the events are pin 10 rising, pin 24 changing and pin 11 rising. Walking back gives low and low. Going forward, the levels differ after pin 10 and agree on high after pin 11, so at most one message is logged, at the time of the pin 11 event, as today. The `vector` can no longer be const, which is a fair price for a single filter.

A test should pin down the observable results: a valid frame, the same frame with lower-case check digits, one with a wrong check value, a marked line too short for a payload, and plain text, each with its log kind and text and the status afterwards. A frame whose payload starts with `F` should leave the status alone. For the pins, a change on an unrelated pin between the two direction edges makes a useful case. The functions that other code calls keep their signatures, and `<algorithm>` is already included for `std::max`, so no include has to change.

@@ -28,6 +28,9 @@
 static_assert(kLineQueue < vb::kUartWireSize, "the wire's queue takes what the line holds");
 // Written by the program and not yet a whole line: shown once this long.
 constexpr size_t kLongestShown = 200;
+// A frame from the program: the mark, the payload and the check value in hex.
+constexpr std::string_view kFrameMark = ">>>";
+constexpr size_t kCheckDigits = 4;
 
 int master = -1;
 size_t board_sent = 0;     // UART1 bytes passed on so far
@@ -37,28 +40,47 @@
 std::string from_program;  // the program's current line, for the log
 std::string last_status;   // the last status payload among the program's frames
 
+const vb::Uart &screen_uart() {
+    return vb::board().uart[peers::kScreenUart];
+}
+
 // The rate the screen unit must use: the nominal one nearest the board's.
 uint32_t line_rate() {
-    return vb::board().uart[peers::kScreenUart].baud > 2 * peers::kScreenBaud ? peers::kScreenFastBaud
-                                                                              : peers::kScreenBaud;
+    return screen_uart().baud > 2 * peers::kScreenBaud ? peers::kScreenFastBaud : peers::kScreenBaud;
+}
+
+// A line of the program (without its line end), read as a frame.
+struct ProgramFrame {
+    bool marked;          // starts with the frame mark
+    std::string payload;  // empty when the line is no frame or too short for one
+    uint16_t check;       // the check value the payload calls for
+    bool check_ok;        // the line ends in that value
+};
+
+ProgramFrame parse_program_frame(const std::string &line) {
+    ProgramFrame f{};
+    f.marked = line.compare(0, kFrameMark.size(), kFrameMark) == 0;
+    if (f.marked && line.size() > kFrameMark.size() + kCheckDigits) {
+        f.payload = line.substr(kFrameMark.size(), line.size() - kFrameMark.size() - kCheckDigits);
+    }
+    f.check = peers::crc16_modbus(f.payload);
+    // The board takes the check value in either case.
+    f.check_ok = !f.payload.empty() && strtoul(line.substr(line.size() - kCheckDigits).c_str(), nullptr, 16) == f.check;
+    return f;
 }
 
 void show_program_line(uint64_t t_ns) {
     while (!from_program.empty() && (from_program.back() == '\n' || from_program.back() == '\r')) from_program.pop_back();
-    const bool frame = from_program.compare(0, 3, ">>>") == 0;
-    const std::string payload = frame && from_program.size() > 7 ? from_program.substr(3, from_program.size() - 7) : "";
-    // The board takes the check value in either case.
-    const bool check_ok = !payload.empty() && strtoul(from_program.substr(from_program.size() - 4).c_str(), nullptr,
-                                                      16) == peers::crc16_modbus(payload);
-    if (check_ok && payload[0] != 'F') last_status = payload;
-    if (frame && !check_ok) {
+    const ProgramFrame f = parse_program_frame(from_program);
+    if (f.check_ok && f.payload[0] != 'F') last_status = f.payload;
+    const char *kind = !f.marked ? "bytes" : f.check_ok ? "frame" : "corrupt";
+    std::string text = printable(from_program);
+    if (f.marked && !f.check_ok) {
         char check[8];
-        snprintf(check, sizeof check, "%04X", peers::crc16_modbus(payload));
-        log_line(t_ns, "screen->board", "corrupt",
-                 printable(from_program) + "  (wrong check value: the payload's is " + check + ")");
-    } else {
-        log_line(t_ns, "screen->board", frame ? "frame" : "bytes", printable(from_program));
+        snprintf(check, sizeof check, "%04X", f.check);
+        text += std::string("  (wrong check value: the payload's is ") + check + ")";
     }
+    log_line(t_ns, "screen->board", kind, text);
     from_program.clear();
 }
 
@@ -66,14 +88,14 @@
     // Bytes wait here, not on the wire, while the line is busy for longer than
     // kLineQueue bytes take: a program writing faster than the line rate is
     // held back, as by a serial port's driver.
-    const vb::Uart &u = vb::board().uart[peers::kScreenUart];
+    const vb::Uart &u = screen_uart();
     const uint64_t queued = u.wire_tail - u.wire_head;
     if (queued >= kLineQueue) return;
     char buf[kReadChunk];
     const ssize_t n = read(master, buf, std::min<size_t>(sizeof buf, kLineQueue - queued));
     if (n <= 0) return;  // nothing now, or nobody has it open
     const uint32_t rate = line_rate();
-    const uint64_t start = std::max(vb::now_ns(), vb::board().uart[peers::kScreenUart].wire_free_ns);
+    const uint64_t start = std::max(vb::now_ns(), u.wire_free_ns);
     for (ssize_t i = 0; i < n; i++) {
         // A line is shown when its last byte has reached the board, as the board's are.
         from_program.push_back(buf[i]);
@@ -87,11 +109,8 @@
 void give_to_program() {
     const size_t total = vb::tx_count(peers::kScreenUart);
     if (total > board_sent) {
-        try {
-            to_program += vb::tx_text(peers::kScreenUart, board_sent);
-        } catch (const std::runtime_error &) {
-        }
-        board_sent = total;
+        to_program += vb::take_since(board_sent, total,
+                                     [](size_t from) { return vb::tx_text(peers::kScreenUart, from); });
     }
     if (to_program.size() > kBacklogLimit) to_program.erase(0, to_program.size() - kBacklogLimit);
     while (!to_program.empty()) {
@@ -102,16 +121,14 @@
 }
 
 void show_direction() {
-    const std::vector<vb::PinEvent> events =
+    std::vector<vb::PinEvent> events =
         vb::take_since(pins_next, vb::pin_event_count(), [](size_t from) { return vb::pin_events(from); });
+    const auto other_pin = [](const vb::PinEvent &e) { return e.pin != kDirPins[0] && e.pin != kDirPins[1]; };
+    events.erase(std::remove_if(events.begin(), events.end(), other_pin), events.end());
     bool level[2] = {vb::level(kDirPins[0]), vb::level(kDirPins[1])};
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        // Walk back to the levels at the first event, then forward again.
-        if (it->pin == kDirPins[0]) level[0] = !it->level;
-        if (it->pin == kDirPins[1]) level[1] = !it->level;
-    }
+    // Walk back to the levels at the first event, then forward again.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) level[it->pin == kDirPins[1]] = !it->level;
     for (const vb::PinEvent &e : events) {
-        if (e.pin != kDirPins[0] && e.pin != kDirPins[1]) continue;
         level[e.pin == kDirPins[1]] = e.level;
         if (level[0] != level[1] || level[0] == dir_shown) continue;
         dir_shown = level[0];
